When `format` rejects a template, its ValueError says what rule was broken but not where. With several fields you cannot tell which field or argument is at fault, and an integer field given other data only reports "object of another type". The "empty separator" error for an empty name is just as unhelpful.

Each of these messages should identify the place in the template, the argument and its type where they matter, and the empty name. They must stay readable on one log line, even for long or multi-line templates. The error type and successful results must not change.

The function `format` throws ValueError in five situations: an unclosed '{', a lone '}', a field with an index or a name, too few arguments, and a format spec that does not suit its argument. The first four texts are fixed sentences. The fifth has two forms. One quotes the spec, and the other says "Unknown format code 'd' for object of another type". None of them mentions the template or a position.

That matters because the error is usually read far from the call. Templates are used for an environment variable in the server settings and for a warning about a statistics version, and errors are described elsewhere as class name plus text. Someone who reads "ValueError: Single '}' encountered in format string" in a log has no way back to the template. The loop in `format` knows the template, the offset `i` and the argument counter `next` at the moment of the throw, so the information exists and is simply discarded.

Take the template "Ёж {}-{}" with the single argument "x". Today the second field throws "Replacement index out of range for positional args". With my change the text is: Replacement index 1 out of range for positional args (1 given) at position 6 in "Ёж {}-{}". The reader sees which field is short of an argument, how many arguments arrived, and the template itself.

Take "{:.2f} s" with 1.5 as a second example. Today the text is "unsupported format field: .2f". Afterwards it is: unsupported format field: .2f for argument 0 of type 'float' at position 0 in "{:.2f} s". The present sentence remains as the beginning, so somebody who searches logs for it still finds it.

Two sentences cannot simply gain a tail. "Object of another type" withholds exactly the fact that is needed, so it becomes "object of type 'str'" or "object of type 'float'", which is also how Python phrases it. I use Python's type names and not the C++ ones, because the wording of these errors follows Python already. The index error gets its number in the middle for the same reason. Anything that compares these texts for full equality would notice the difference. I know of no caller that does, but a search through the tests is still worthwhile.

Positions have to count characters, not bytes. The text layer judges names per code point, and `RegexError` already reports "at position <n>" in characters. In the first example the faulty brace is at byte 8 but at character 6, and a byte offset would mislead anyone who counts in an editor. I get the number by decoding the part of the template before the fault and taking its size. Both faults and field starts are ASCII braces, so cutting the template there never splits a multi-byte sequence.

For a template with line feeds I add the line and the column, as `RegexError` does for a pattern of several lines. Both start at 1. For "a\n}" the fault is at position 2, which is line 2, column 1. A template on one line gets only the position, because a line number would be noise there.

Quoting the template raises the question of what it contains. A raw line feed would split a log entry, so I escape ASCII control characters, the double quote and the backslash. Decoding first has another benefit: an ill-formed byte becomes U+FFFD, so the quoted part is valid UTF-8 again when it reaches the Python side. The quoted spec in the "unsupported format field" text takes the same route. A spec with a backslash therefore appears escaped, where today it is copied raw.

Length needs a bound as well, because a template can be arbitrarily long. Showing only its beginning would be simple, but then the fault itself could be missing from the quotation. I therefore quote at most 32 code points before the fault and 32 from the fault onward, with "..." at each side that is cut. A template of 40 letters followed by '{' reports position 40 and quotes "...", the last 32 letters and the brace. A quoted spec or field name obeys the same limit.

The spec errors arise inside `render_field`, which knows the argument and the spec but not the template. I considered catching the ValueError in `format` and throwing a new one with the location attached. That would spread the construction of one message over two places and parse nothing more than what is already at hand. Passing a small struct with the template, the offset of the brace and the argument index is more direct. It holds a view and two numbers, so the successful path pays almost nothing, and no message text is built unless something is thrown.

A log line written before the throw would be another possibility. I prefer the exception text, because it reaches whoever handles the error, including Python callers, and it does not produce a second record for a failure that is already reported. It also keeps this low-level text code independent of the logger.

The error in `get_next` has the same defect in another form. "empty separator" is Python's complaint about a split, and it means little to somebody who asked for a unique name. It is a realistic case: `get_init` is documented to throw ValueError for an empty name that is already registered, and the project rules pass a rule's name to it. The new text keeps "empty separator" in front and explains that an empty name cannot be numbered. If the empty name is registered, the text says so, which separates a repeated empty name from a direct call with an empty argument.

The conditions that lead to each throw stay as they are, and so does their order. A template that is accepted today is still accepted, the field is rendered by the same code, and the type thrown is ValueError throughout. The comment at the top of the source says that `format` throws with Python's wording, so I extend it to mention the location that now follows.

Tests should pin the complete text for each of the throws in `format`, with a Cyrillic prefix in at least one of them so that a byte offset would fail. Further cases should cover a line feed in the template, a fault more than 32 characters from both ends, and a string and a real number passed to "{:02d}". For the registry, one test with the empty name registered and one without it pin both forms. A plain "{:03d}-{}" with 5 and "x" should still give "005-x".

@@ -2,7 +2,8 @@
  * Provides the text helpers behind naming: substring replacement, a small subset of Python's
  * str.format, checks and filters on names, and numbering of names already taken. format walks the
  * template once, renders each argument through render_field and float_repr, and throws ValueError
- * with Python's wording on a bad template. force_ascii runs a name through a fixed pipeline of
+ * with Python's wording on a bad template, followed by the place of the fault in the template.
+ * force_ascii runs a name through a fixed pipeline of
  * UTF-8 decoding, lower-casing, trimming, transliteration, optional title-casing and a final cut
  * to ASCII letters, digits and underscores. The filters decode to code points, keep or trim some
  * of them and encode the rest again. NamesControl builds new names from what get_alike finds in
@@ -84,18 +85,97 @@
     return negative ? "-" + out : out;
 }
 
+// Where a field stands, for error texts: the whole template, the byte offset of the field's opening
+// brace and the index of the argument that fills it.
+struct FieldPlace {
+    std::string_view templ;
+    std::size_t at;
+    std::size_t index;
+};
+
+// The name that Python gives to the type of an argument.
+const char* type_name(const FormatArg& arg) {
+    if (std::holds_alternative<std::string>(arg)) return "str";
+    if (std::holds_alternative<std::int64_t>(arg)) return "int";
+    return "float";
+}
+
+// The most code points that an error text quotes on either side of a fault.
+constexpr std::size_t EXCERPT_SIDE = 32;
+
+// `text` as it can stand in quotes on one log line: ASCII control characters, the double quote and
+// the backslash are escaped, everything else is kept.
+std::string escaped(std::u32string_view text) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (char32_t c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    out += "\\x";
+                    out.push_back(hex[c >> 4]);
+                    out.push_back(hex[c & 0x0F]);
+                } else {
+                    append_utf8(out, c);
+                }
+        }
+    }
+    return out;
+}
+
+// The start of `text`, escaped, with "..." in place of what exceeds EXCERPT_SIDE.
+std::string leading_part(std::u32string_view text) {
+    if (text.size() <= EXCERPT_SIDE) return escaped(text);
+    return escaped(text.substr(0, EXCERPT_SIDE)) + "...";
+}
+
+// The end of `text`, escaped, with "..." in place of what exceeds EXCERPT_SIDE.
+std::string trailing_part(std::u32string_view text) {
+    if (text.size() <= EXCERPT_SIDE) return escaped(text);
+    return "..." + escaped(text.substr(text.size() - EXCERPT_SIDE));
+}
+
+// The error for a fault at byte `at` of `templ`: the reason, the position in characters and the
+// template around it. A template of several lines adds the line and the column, both from 1.
+ValueError template_error(const std::string& reason, std::string_view templ, std::size_t at) {
+    // Every fault is reported at an ASCII brace, so this cut never splits a multi-byte sequence.
+    const std::u32string head = decode_utf8(templ.substr(0, at));
+    const std::u32string tail = decode_utf8(templ.substr(at));
+    std::string where = " at position " + std::to_string(head.size());
+    if (templ.find('\n') != std::string_view::npos) {
+        const auto line = std::count(head.begin(), head.end(), U'\n') + 1;
+        const auto newline = head.rfind(U'\n');
+        const std::size_t column = newline == std::u32string::npos ? head.size() + 1 : head.size() - newline;
+        where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return ValueError(reason + where + " in \"" + trailing_part(head) + leading_part(tail) + "\"");
+}
+
 std::string render(const FormatArg& arg) {
     if (const auto* s = std::get_if<std::string>(&arg)) return *s;
     if (const auto* i = std::get_if<std::int64_t>(&arg)) return std::to_string(*i);
     return float_repr(std::get<double>(arg));
 }
 
-std::string render_field(const FormatArg& arg, std::string_view field_format) {
+std::string render_field(const FormatArg& arg, std::string_view field_format, const FieldPlace& place) {
     if (field_format.empty()) return render(arg);
     // Supported: "0<width>d" and "<width>d" (zero padding or blank padding).
-    if (field_format.back() != 'd') throw ValueError("unsupported format field: " + std::string(field_format));
+    if (field_format.back() != 'd') {
+        throw template_error("unsupported format field: " + leading_part(decode_utf8(field_format)) +
+                                 " for argument " + std::to_string(place.index) + " of type '" + type_name(arg) + "'",
+                             place.templ, place.at);
+    }
     const auto* value = std::get_if<std::int64_t>(&arg);
-    if (!value) throw ValueError("Unknown format code 'd' for object of another type");
+    if (!value) {
+        throw template_error(std::string("Unknown format code 'd' for object of type '") + type_name(arg) +
+                                 "' (argument " + std::to_string(place.index) + ")",
+                             place.templ, place.at);
+    }
     const bool zero = field_format.front() == '0';
     std::size_t width = 0;
     // The width sits between an optional leading '0' and the final 'd'. "05d" gives "5", while "d"
@@ -127,19 +207,32 @@
             // The field ends at the first '}' after the brace, so a nested brace inside a format
             // spec is not supported.
             const auto close = templ.find('}', i);
-            if (close == std::string_view::npos) throw ValueError("Single '{' encountered in format string");
+            if (close == std::string_view::npos) {
+                throw template_error("Single '{' encountered in format string", templ, i);
+            }
             const auto field = templ.substr(i + 1, close - i - 1);
             const auto colon = field.find(':');
             // Only "{}" or "{:spec}" pass: the field must be empty or start with ':'. Any index or
             // name is refused.
-            if (colon != 0 && !field.empty()) throw ValueError("only automatic field numbering is supported");
-            if (next >= args.size()) throw ValueError("Replacement index out of range for positional args");
+            if (colon != 0 && !field.empty()) {
+                throw template_error("only automatic field numbering is supported, not \"" +
+                                         leading_part(decode_utf8(field)) + "\"",
+                                     templ, i);
+            }
+            if (next >= args.size()) {
+                throw template_error("Replacement index " + std::to_string(next) +
+                                         " out of range for positional args (" + std::to_string(args.size()) +
+                                         " given)",
+                                     templ, i);
+            }
+            const FieldPlace place{templ, i, next};
             // Arguments are used in order. For example, "{:03d}-{}" with 5 and "x" gives "005-x".
-            out += render_field(args[next++], colon == std::string_view::npos ? std::string_view{} : field.substr(1));
+            out += render_field(args[next++], colon == std::string_view::npos ? std::string_view{} : field.substr(1),
+                                place);
             i = close;
         } else if (c == '}') {
             if (i + 1 < templ.size() && templ[i + 1] == '}') { out.push_back('}'); ++i; continue; }
-            throw ValueError("Single '}' encountered in format string");
+            throw template_error("Single '}' encountered in format string", templ, i);
         } else {
             out.push_back(c);
         }
@@ -333,7 +426,11 @@
 std::string NamesControl::get_next(std::string_view name) const {
     // This mirrors the error of a split on an empty separator, since the scan below splits on
     // `name`.
-    if (name.empty()) throw ValueError("empty separator");
+    if (name.empty()) {
+        // get_init ends up here for a repeated empty name, so the text tells that case apart.
+        throw ValueError(std::string("empty separator: an empty name cannot be numbered") +
+                         (exists(name) ? ", and it is already registered" : ""));
+    }
     std::uint64_t index = 0;
     for (const auto& stored : get_alike(name)) {
         // What stands behind the last of the non-overlapping occurrences of
